When a damaged file is set aside, its copy always takes the same ".bak" name and overwrites the backup from the previous time. If a file is damaged twice, the first copy is lost, although it may hold more usable data than the second. Please keep up to three earlier backups beside the latest one, as ".bak.1" (the most recent of them) to ".bak.3". The latest copy must still be found under ".bak". Setting aside the same damaged bytes again must not push out earlier backups. If the damaged file cannot be read, the present behaviour is fine.

KeepBackup builds one name, the path plus ".bak", and calls CopyFileW with FALSE as the last argument, so an existing backup is overwritten. The fallback, MoveFileExW with MOVEFILE_REPLACE_EXISTING, replaces it as well. There is therefore exactly one backup per file, and it always comes from the latest damage. That is a poor choice when the earlier copy was the richer one, because a backup of a damaged file exists so that somebody can still recover data from it by hand.

Take a.txt.bak holding the three bytes "x=1" from an earlier incident, and a.txt now damaged down to zero bytes. Under the present lines the copy succeeds, a.txt.bak becomes empty, and "x=1" is gone. Under the new lines a.txt.bak is first renamed to a.txt.bak.1, and then the empty file is copied to a.txt.bak. Both states survive, and the newest one is still where the user expects it.

I move the older backups rather than giving each new one a fresh number. With fresh numbers, ".bak" would hold the oldest copy, and anything that looks for the latest one under that name would find the wrong file. Time stamps in the names would avoid collisions, but limiting the number of files would then require a directory search. Moving keeps the meaning of ".bak" and needs only MoveFileExW, which KeepBackup already uses. The limit of three is a judgement: it covers a few incidents without filling the folder, and it sits in a single constant, kOlderBackups.

The case that needs the most care is a file that stays damaged. If the program meets the same bytes at several starts and sets them aside each time, plain moving would fill every numbered place with identical copies and push out the distinct ones. ShiftBackups therefore reads both files with ReadAll and leaves the names alone when the bytes are equal. Continuing the example, a second call with a.txt still empty finds an empty a.txt.bak, moves nothing, and a.txt.bak.1 still holds "x=1". The cost is that both files are held in memory during the comparison, which should be acceptable for files that the program probably loads whole anyway.

The two failed reads are treated differently on purpose. If the damaged file itself cannot be read, nothing moves, because the copy will probably fail too, and repeated failures should not push earlier backups along. In that case the copy is attempted exactly as it is now. If only the existing backup cannot be read, I cannot tell that it is the same, so it counts as different and is moved. The error text from ReadAll is discarded in both cases, since KeepBackup reports failure by returning an empty text.

The numbered names may have gaps, for instance after a user deletes a.txt.bak.1. The loop first looks for the lowest free number and shifts only the backups below it, so a.txt.bak.2 stays untouched in that case. Only when all three numbers are taken does the file under ".bak.3" get replaced. FileExists ignores directories, so a folder that happens to be called a.txt.bak is not renamed.

A move can still fail, for example because another process holds a backup open. I do not turn that into an error: setting aside the current damaged file matters most, so KeepBackup goes on to its copy with FALSE and may overwrite the backup that could not be moved. The comment above that call has to change, since the backup it can overwrite is now one that ShiftBackups left in place. The signature of KeepBackup stays as it is, so callers need no change. The comment at the top of the file also gains a sentence about the numbered backups.

A test should work in a temporary folder and set aside five different contents in turn. Then ".bak" holds the fifth, ".bak.1" to ".bak.3" hold the fourth, third and second, and there is no ".bak.4". Another test should set the same bytes aside twice and check that no numbered file appears. A third should delete ".bak.1" between two calls and check that ".bak.2" keeps its bytes. The last should call KeepBackup for a path that does not exist while a backup is present, and expect an empty text and an unchanged ".bak".

@@ -1,13 +1,31 @@
 /*
  * Reads and writes whole files and sets damaged ones aside. Reading and writing return false with
  * a text built by SystemMessage, while KeepBackup returns a text to append. Writing goes through a
- * ".tmp" file that takes the target's name only once it is complete.
+ * ".tmp" file that takes the target's name only once it is complete. A few earlier backups are kept
+ * under numbered names beside the latest one.
  */
 #include "FileIo.h"
 
 #include "Handles.h"
 
 namespace qb {
+
+namespace {
+
+// How many earlier backups stay beside the latest one.
+constexpr int kOlderBackups = 3;
+
+// "a.txt.bak" and 1 give "a.txt.bak.1", the most recent of the earlier backups.
+std::wstring OlderBackup(const std::wstring& backup, int number) {
+    return backup + L"." + std::to_wstring(number);
+}
+
+bool FileExists(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+}  // namespace
 
 std::wstring SystemMessage(DWORD error) {
     wchar_t* text = nullptr;
@@ -45,9 +63,32 @@
     return true;
 }
 
+namespace {
+
+// Frees the name of the latest backup by moving it and the earlier ones up by one number.
+void ShiftBackups(const std::wstring& path, const std::wstring& backup) {
+    if (!FileExists(backup)) return;
+    std::string damaged, kept;
+    std::wstring ignored;
+    // A file that cannot be read will probably not be copied either, so the backups stay.
+    if (!ReadAll(path, damaged, ignored)) return;
+    // The same bytes set aside again must not push out the backups that differ.
+    if (ReadAll(backup, kept, ignored) && kept == damaged) return;
+    // Only the backups below the first free number move; with none free the last is replaced.
+    int number = 1;
+    while (number < kOlderBackups && FileExists(OlderBackup(backup, number))) ++number;
+    for (; number > 0; --number) {
+        const std::wstring from = number > 1 ? OlderBackup(backup, number - 1) : backup;
+        ::MoveFileExW(from.c_str(), OlderBackup(backup, number).c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+}
+
+}  // namespace
+
 std::wstring KeepBackup(const std::wstring& path) {
     const std::wstring backup = path + L".bak";
-    // FALSE lets the copy overwrite an older backup.
+    ShiftBackups(path, backup);
+    // FALSE lets the copy overwrite a backup that ShiftBackups has left in place.
     if (!::CopyFileW(path.c_str(), backup.c_str(), FALSE) &&
         !::MoveFileExW(path.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING))
         return {};
